The print tests keep two separate tables of cases. Landscape-first pages and a range that starts on a landscape page are tried only on the page loop, while a range past the end is tried only through the print canvases. No case combines several copies with a change of orientation, and the failure check covers only the first page and counts files without looking at their pages. Have the page loop and every print canvas checked against the same cases, including that combination, and check exactly which jobs remain when a later page fails. Printing itself must not change.

The two table-driven tests describe the same behaviour twice. `RangeCopiesAndOrientationJobs` runs `PrintCanvasPages` with its own callback over four cases, and `EveryPrintCanvasPrintsItsPages` calls `Print` on three canvas classes over three other cases. Each test declares its own `Case` struct, its own `P` and `L` boxes and its own loop over the printed files, so a case put into one table never reaches the other.

The gaps follow directly from that split. The case that starts with two landscape pages and the case that prints pages 2 to 3 of a portrait, landscape, portrait document exist only for the page loop with the default recording canvas. The range 2 to 9 of a two-page document exists only for the canvases, where just the page boxes are compared, so nothing checks which page was played for it.

There is also a combination that neither table has. Copies are tried only on portrait pages, and orientation changes are tried only with one copy. Two copies of a portrait page followed by a landscape page need a new job inside each copy and another one between the copies, where the paper turns back to portrait. A loop that mishandles that boundary could satisfy all the present cases.

I want one table that both tests walk, so I move the struct and the cases into the unnamed namespace as `PrintCase` and `PrintCases()`. The alternative is to copy the missing cases across, but then the two tables can drift apart again at the next change. The two structs differ only in `Range` and `Played`. The canvas test has always passed true for the range flag, so its three cases carry over with `Range` set to true.

The merged table keeps all seven present cases, even where two are close. The four-page and five-page documents both print pages 2 to 3 twice, and the portrait and landscape pair appears once without a range and once with the range 1 to 2. Dropping one of either pair would shorten the table, but it would also remove a check from one of the tests, and that is not the purpose here. The eighth case is the pair with two copies.

For that new case the dialog answers pages 1 to 2 with `Range` true and `Copies` 2. The nearest present case has one copy, plays "1|2" and expects two files, one with the box 595x842 and one with 842x595. The new case expects "1|2|1|2" and four files whose boxes alternate between those two. This follows from the rule stated above the first test: one job per copy, and a new job at every change of orientation.

The range past the end shows the gain in the other direction. With two portrait pages and the range 2 to 9, the present canvas test expects one file with one 595x842 box, which would also hold if page 1 had been printed by mistake. In the shared table the same case carries `Played` "2", so the page loop test now pins the page number as well. The canvas test cannot see page numbers, so it goes on comparing only the files.

Each case also gets a `Name`. The first test labels its trace with `c.Played`, and the second with the class name and the number of pages, which is 2 for two of its three cases. With eight cases those labels would collide, because the two pairs that print the same pages also play the same string. A short name tells the failing case apart in both tests.

The comparison of files becomes `ExpectPrintedJobs`, which first requires the number of files to match and then compares the boxes of each job under a trace with the job's number. The `ASSERT_EQ` inside it returns from the helper and not from the test. That is acceptable, and even useful in the loops: indexing stays safe when files are missing, and the remaining cases still run after one has failed.

Inside the page callback I can check more than the title. A page is handed over so that it can be drawn on the printer, so the job must be running at that moment, and `TPrinter` offers `Printing()` for this. Its `Orientation()` should also match the way the page was recorded, which I look up in `c.Turns` through the 1-based `Page->Number`. The boxes of the finished file already imply the orientation afterwards, but checking it in the callback names the page at which it goes wrong.

The failure check is the weakest one today. It throws on page 1 of two portrait pages and then only expects one file, so a file with the wrong box or a surplus page would pass. I replace the count with `ExpectPrintedJobs({{P}})`: the job holds the page that was started and nothing more. A callback that draws nothing still yields a page box, because the callback in the first test draws nothing either and its boxes are compared.

A failure on a later page deserves its own test, since only then are there earlier jobs to preserve. I record portrait, landscape, landscape, ask for two copies, and throw on page 3. The expected files are one with a 595x842 box and one with two 842x595 boxes, because the second landscape page is already started when its callback throws. A third file would mean that the second copy began despite the error. The test also expects `EPrinter` to pass through and the printer to be idle afterwards.

I leave some things out deliberately. I do not assert which `MinPage` and `MaxPage` the dialog is offered, nor what a reversed range gives, because I would first have to check what the page loop promises there. The three-page test with `Print` keeps its content and only switches to the shared helper, so its expectation of one job with two portrait pages reads like the others.

The main risk is that the metafile canvas now meets landscape-first pages and a turn back to portrait, which its test has not tried before. It prints through the same `PrintCanvasPages` loop as the other two classes and its test already has the portrait-to-landscape case, so I expect the same jobs. If it differed, that would be a real fault worth seeing. The comment above the canvas test must change too, because it spells out individual cases that now live in the shared table.

@@ -77,29 +77,55 @@
   }
 };
 
+// The page boxes of A4 paper, portrait and landscape.
+const std::string P = "595x842", L = "842x595";
+
+// Checks the files printed since the file name was set: one per job, each with
+// exactly the page boxes of its job.
+void ExpectPrintedJobs(const std::vector<std::vector<std::string>>& Jobs) {
+  ASSERT_EQ(Printer()->Files().size(), Jobs.size());
+  for (size_t j = 0; j < Jobs.size(); ++j) {
+    SCOPED_TRACE("job " + std::to_string(j + 1));
+    EXPECT_EQ(PrintedFileBoxes(Printer()->Files()[j]), Jobs[j]);
+  }
+}
+
+// Recorded pages, the print dialog's answer, and what must be printed for them.
+struct PrintCase {
+  const char* Name;
+  std::vector<TCSSOrientation> Turns;
+  Integer From, To;
+  bool Range;
+  Integer Copies;
+  std::vector<std::vector<std::string>> Jobs;  // page boxes per printed file
+  std::string Played;                          // pages played, "|" between jobs
+};
+
+// The cases that the page loop and each print canvas must print alike.
+const std::vector<PrintCase>& PrintCases() {
+  static const std::vector<PrintCase> cases = {
+      {"two copies of a range of four", {coPortrait, coPortrait, coPortrait, coPortrait}, 2, 3, true, 2,
+       {{P, P}, {P, P}}, "23|23"},
+      {"two copies of a range of five", {coPortrait, coPortrait, coPortrait, coPortrait, coPortrait}, 2, 3, true, 2,
+       {{P, P}, {P, P}}, "23|23"},
+      {"turned, all pages", {coPortrait, coLandscape}, 1, 2, false, 1, {{P}, {L}}, "1|2"},
+      {"turned, as a range", {coPortrait, coLandscape}, 1, 2, true, 1, {{P}, {L}}, "1|2"},
+      {"turned, two copies", {coPortrait, coLandscape}, 1, 2, true, 2, {{P}, {L}, {P}, {L}}, "1|2|1|2"},
+      {"landscape first", {coLandscape, coLandscape, coPortrait}, 0, 0, false, 1, {{L, L}, {P}}, "12|3"},
+      {"range from a turned page", {coPortrait, coLandscape, coPortrait}, 2, 3, true, 1, {{L}, {P}}, "2|3"},
+      {"range past the end", {coPortrait, coPortrait}, 2, 9, true, 1, {{P}}, "2"},
+  };
+  return cases;
+}
+
 }  // namespace
 
 // The dialog's range and copies, one job per copy and a new job at every change
 // of orientation, no page started twice; each job of the printed files holds
 // exactly its pages.
 TEST(PrintPages, RangeCopiesAndOrientationJobs) {
-  struct Case {
-    std::vector<TCSSOrientation> Turns;
-    Integer From, To;
-    bool Range;
-    Integer Copies;
-    std::vector<std::vector<std::string>> Jobs;  // page boxes per printed file
-    std::string Played;                          // pages played, "|" between jobs
-  };
-  const std::string P = "595x842", L = "842x595";
-  const Case cases[] = {
-      {{coPortrait, coPortrait, coPortrait, coPortrait}, 2, 3, true, 2, {{P, P}, {P, P}}, "23|23"},
-      {{coPortrait, coLandscape}, 1, 2, false, 1, {{P}, {L}}, "1|2"},
-      {{coLandscape, coLandscape, coPortrait}, 0, 0, false, 1, {{L, L}, {P}}, "12|3"},
-      {{coPortrait, coLandscape, coPortrait}, 2, 3, true, 1, {{L}, {P}}, "2|3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Played);
+  for (const PrintCase& c : PrintCases()) {
+    SCOPED_TRACE(c.Name);
     auto pages = PagesOf(c.Turns);
     PrintSetup setup(mrOk, c.From, c.To, c.Range, c.Copies);
     TPrintDialog dialog;
@@ -112,11 +138,14 @@
           jobs = now;
           played += std::to_string(Page->Number);
           EXPECT_EQ(APrinter->Title(), u"Unnamed");
+          // Each page is played into a running job that is turned the page's way.
+          EXPECT_TRUE(APrinter->Printing());
+          const bool wide = c.Turns[size_t(Page->Number) - 1] == coLandscape;
+          EXPECT_EQ(APrinter->Orientation(), wide ? poLandscape : poPortrait);
         });
     EXPECT_TRUE(done);
     EXPECT_EQ(played, c.Played);
-    ASSERT_EQ(Printer()->Files().size(), c.Jobs.size());
-    for (size_t j = 0; j < c.Jobs.size(); ++j) EXPECT_EQ(PrintedFileBoxes(Printer()->Files()[j]), c.Jobs[j]);
+    ExpectPrintedJobs(c.Jobs);
   }
 }
 
@@ -139,7 +168,22 @@
                                 }),
                EPrinter);
   EXPECT_FALSE(Printer()->Printing());
-  EXPECT_EQ(Printer()->Files().size(), 1u);
+  ExpectPrintedJobs({{P}});
+}
+
+// A later page that fails: the jobs before its own stay whole, its own job ends
+// with the page that failed, and no further copy is started.
+TEST(PrintPages, FailingLaterPageKeepsTheJobsBefore) {
+  auto pages = PagesOf({coPortrait, coLandscape, coLandscape});
+  PrintSetup setup(mrOk, 1, 3, false, 2);
+  TPrintDialog dialog;
+  EXPECT_THROW(PrintCanvasPages(pages.get(), &dialog, u"Failing later",
+                                [](THtPage* Page, TPrinter*) {
+                                  if (Page->Number == 3) throw EPrinter(u"page failed");
+                                }),
+               EPrinter);
+  EXPECT_FALSE(Printer()->Printing());
+  ExpectPrintedJobs({{P}, {L, L}});
 }
 
 // The default canvas's print canvas prints its recorded pages: text drawn at
@@ -149,40 +193,26 @@
   PrintSetup setup(mrOk, 2, 3, true, 1);
   TPrintDialog dialog;
   EXPECT_TRUE(pages->Print(&dialog, u"Three pages"));
-  ASSERT_EQ(Printer()->Files().size(), 1u);
-  EXPECT_EQ(PrintedFileBoxes(Printer()->Files()[0]), (std::vector<std::string>{"595x842", "595x842"}));
+  ExpectPrintedJobs({{P, P}});
   // Without a dialog every page prints.
   Printer()->SetFileName(PrintPagesDir() + u"all.pdf");
   EXPECT_TRUE(pages->Print(nullptr, u""));
   EXPECT_EQ(PrintedFileBoxes(PrintPagesDir() + u"all.pdf").size(), 3u);
 }
 
-// Each print canvas prints through the shared page loop: range 2 to 3 of five
-// pages with two copies gives two jobs of two pages; a portrait then a landscape
-// page give two jobs and no blank page.
+// Each print canvas prints through the shared page loop: every case gives the
+// same jobs as the loop alone, with no blank page.
 TEST(PrintPages, EveryPrintCanvasPrintsItsPages) {
-  const std::string P = "595x842", L = "842x595";
-  struct Case {
-    std::vector<TCSSOrientation> Turns;
-    Integer From, To, Copies;
-    std::vector<std::vector<std::string>> Jobs;
-  };
-  const Case cases[] = {
-      {{coPortrait, coPortrait, coPortrait, coPortrait, coPortrait}, 2, 3, 2, {{P, P}, {P, P}}},
-      {{coPortrait, coLandscape}, 1, 2, 1, {{P}, {L}}},
-      {{coPortrait, coPortrait}, 2, 9, 1, {{P}}},  // a range past the end
-  };
   for (const THtCanvasMeta* cls : {static_cast<const THtCanvasMeta*>(&THtMetaCanvasDX::ClassInfo()),
                                    static_cast<const THtCanvasMeta*>(&THtMetaCanvasGDI::ClassInfo()),
                                    static_cast<const THtCanvasMeta*>(&THtCanvasGPMeta::ClassInfo())}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(StringToUTF8(cls->ClassName()) + " " + std::to_string(c.Turns.size()));
+    for (const PrintCase& c : PrintCases()) {
+      SCOPED_TRACE(StringToUTF8(cls->ClassName()) + ": " + c.Name);
       auto pages = PagesOf(c.Turns, cls);
-      PrintSetup setup(mrOk, c.From, c.To, true, c.Copies);
+      PrintSetup setup(mrOk, c.From, c.To, c.Range, c.Copies);
       TPrintDialog dialog;
       EXPECT_TRUE(pages->Print(&dialog, u""));
-      ASSERT_EQ(Printer()->Files().size(), c.Jobs.size());
-      for (size_t j = 0; j < c.Jobs.size(); ++j) EXPECT_EQ(PrintedFileBoxes(Printer()->Files()[j]), c.Jobs[j]);
+      ExpectPrintedJobs(c.Jobs);
     }
   }
 }
